When the Nights chart lists more IDs than its key has room for, the key just stops, and the remaining IDs are drawn in colours that nothing explains. Someone reading the chart can take the key for complete. Where the key has room for at least two entries, it should end by saying how many IDs it leaves out, as in "+5 more". A key that already fits must look as it does today.

The key in PaintNightsChart starts at chart.area.left + 160, steps 60 units per ID, and breaks as soon as the next x would exceed chart.area.right - 60. Nothing records that the loop ended early. A key that ran out of room therefore looks exactly like one that names every series, although the chart may hold points of IDs that are not in it. The same painter serves the window's chart widget and the printed page, and on paper there is no pointer to ask which ID a point belongs to.

I can't simply add the count after the loop. When the loop breaks, x is already greater than chart.area.right - 60, so fewer than 60 units remain, and possibly none. The count has to take the place of the last entry that would have fitted, so the number of entries must be known before drawing starts. I put that arithmetic in a small helper beside SeriesColour and let the loop run over only the first IDs it allows. A second row for the key would name more IDs, but the title band is 20 units high and the layout gives the key no further room, so the count is the smaller and safer step.

Take an area from 0 to 400 with eight IDs. Today entries are drawn at x = 160, 220, 280 and 340, then x becomes 400 and the loop breaks, so four IDs vanish without a word. With the change, the room is 1 + 180 / 60 = 4 entries. Eight IDs do not fit, so three are named at 160, 220 and 280, and "+5 more" stands at 340. With four IDs in the same area, all four are named at the same positions as now and no count appears.

A very narrow chart needs care. With an area from 0 to 250, only the entry at 160 is drawn today, even if there are many IDs. Giving that single place to the count would leave the key without any ID, so the first ID keeps it, and the count is skipped because x = 220 is past 190. This also keeps the first mark at area.left + 160, where a test already compares the pixel with NightsSeriesColour(0). The count's text box starts 4 units left of x, level with the left edge of the round marks, and runs to the area's right edge. That makes it at least 64 units wide, which is probably enough for a three-digit count at this font size.

The visible cost is that an overfull key names one ID fewer than before, in exchange for saying that it is incomplete. A test should pin down the boundary: with exactly as many IDs as fit, the last place still shows its series colour, and with one ID more, that place no longer holds a coloured mark while the earlier ones are unchanged. The narrow case deserves a check that the first mark is still drawn.

@@ -38,6 +38,21 @@
 QColor SeriesColour(const ChartLayout& chart, int id) {
     const auto it = std::find(chart.ids.begin(), chart.ids.end(), id);
     return NightsSeriesColour(static_cast<std::size_t>(it - chart.ids.begin()));
+}
+
+// The chart's key: its first entry starts this far from the area's left edge, beside the title,
+// and each entry takes kKeyStep units.
+constexpr int kKeyLeft = 160;
+constexpr int kKeyStep = 60;
+
+// How many of chart.ids the key names. When they do not all fit, the last place goes to the count
+// of those left out; a key with a single place keeps it for the first ID. Example: an area from 0
+// to 400 has 4 places, so 4 IDs are all named, and of 8 the first 3.
+std::size_t KeyEntries(const ChartLayout& chart) {
+    const int room = chart.area.right - kKeyStep - (chart.area.left + kKeyLeft);
+    const std::size_t places = 1 + static_cast<std::size_t>(std::max(0, room) / kKeyStep);
+    if (chart.ids.size() <= places) return chart.ids.size();
+    return std::max<std::size_t>(1, places - 1);
 }
 
 QRect ToRect(const LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -186,18 +201,23 @@
     }
     // The key, also for a single ID (one filtered out of many).
     if (!chart.ids.empty()) {
-        // The key starts beside the title and steps 60 units per ID. It stops once the next entry
-        // would pass area.right - 60, so IDs beyond that have no key entry.
-        int x = chart.area.left + 160;
-        for (const int id : chart.ids) {
+        // The key starts beside the title and names as many IDs as KeyEntries finds room for.
+        const std::size_t named = KeyEntries(chart);
+        int x = chart.area.left + kKeyLeft;
+        for (const int id : std::span(chart.ids).first(named)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(SeriesColour(chart, id));
             painter.drawEllipse(QPoint(x, chart.area.top + 10), 4, 4);
             painter.setPen(Qt::black);
             painter.drawText(QRect(x + 7, chart.area.top, 50, 20), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("ID %1").arg(id));
-            x += 60;
-            if (x > chart.area.right - 60) break;
+            x += kKeyStep;
+        }
+        // The IDs without an entry are counted in the last place, level with the marks' left edge.
+        if (named < chart.ids.size() && x <= chart.area.right - kKeyStep) {
+            painter.drawText(QRect(x - 4, chart.area.top, chart.area.right - x + 4, 20),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("+%1 more").arg(chart.ids.size() - named));
         }
     }
     painter.restore();
